When a candidate has a measured turbine outlet temperature, the engine solves the turbine inlet temperature from it, but the exported curve CSV still writes the typed inlet temperature in that column. The column then contradicts the other figures in its row. Each row should give the inlet temperature the cycle used at that point. Candidates without a measured outlet temperature should export as they do now.

Each cycle column of the curve CSV gets a `CycleSource` that says where its value is read. For engine inputs, only the mass flow is special: it becomes `UsedMassFlow` and is read from `r.massFlow`. Any other input, including `TurbineInletTemp`, becomes `CycleSource::Input` and is copied from `in->values`. That is wrong for the inlet temperature, because a measured turbine outlet temperature wins over it: the engine then solves the inlet temperature itself and leaves the typed number unused. The engine already reports what it used as `r.turbineInletTemp`, but the export never reads it.

Take a candidate with a typed inlet temperature of 788 and a measured outlet temperature of 650. The row's results come from the inlet temperature solved for 650, yet the `turbine-inlet-temp` column says 788. Sweeping the measured outlet temperature from 600 to 700 shows it more plainly: the results move with the sweep while the inlet column stays at 788 on every row. With the new source, each row carries the solved temperature for its own point. With no measured temperature, `r.turbineInletTemp` is the one given, so the column still says 788.

The mass flow already sets the pattern for an input whose used value may differ from the typed one, so I add a `UsedInletTemp` kind beside `UsedMassFlow`. I considered writing the solved temperature back into `in` before the row is written, as that would leave `cycleSources` alone. However, `in` is reused for the next point of the sweep, so a solved output would sit among the inputs of the next evaluation. Reading it from the results keeps the two apart. Choosing between three kinds inside the brace initialiser would be hard to read, so a small `inputKind` function makes that choice, and the comment on `cycleSources` has to mention the new case.

The header, the column order and the number format stay as they are, because only the source of one value changes. `r` is an `EngineResults` whether or not the candidate's efficiency comes from its map, so one read should cover both. One combination deserves attention: sweeping the inlet temperature itself for a candidate that has a measured outlet temperature. The swept value has no effect on the cycle there, so the column will show the solved temperature instead of the swept numbers. I think that is the honest figure, since the old column suggested a variation the results did not have.

A test should export a curve for a candidate with a measured outlet temperature and compare the `turbine-inlet-temp` cell with the `turbineInletTemp` that `evaluateEngine` gives for the same inputs, choosing inputs where it differs from the typed value. A second case should sweep the measured temperature and check that the column changes from row to row. A third, without a measured temperature, should pin the typed value so that ordinary exports keep their text.

@@ -320,13 +320,25 @@
 
 // Where a cycle column's value comes from in the engine's inputs and results.
 struct CycleSource {
-    enum Kind { Input, UsedMassFlow, Result, Fuel, Limits } kind;
+    enum Kind { Input, UsedMassFlow, UsedInletTemp, Result, Fuel, Limits } kind;
     std::size_t index;
 };
 
+// How the column of an engine input is read. The cycle may work with another mass flow or turbine
+// inlet temperature than the typed one (an estimate, or the temperature solved from a measured
+// turbine outlet temperature), so these two come from what it used.
+CycleSource::Kind inputKind(EngineInput input) {
+    if (input == EngineInput::MassFlow)
+        return CycleSource::UsedMassFlow;
+    if (input == EngineInput::TurbineInletTemp)
+        return CycleSource::UsedInletTemp;
+    return CycleSource::Input;
+}
+
 // Works out where each cycle column's value comes from: the fuel or the limits for a choice
-// column, depending on its role, the used mass flow for the mass-flow input, another engine input,
-// or an engine result. A field that matches none of these keeps Input 0.
+// column, depending on its role, the used value for the mass flow and the turbine inlet
+// temperature, another engine input, or an engine result. A field that matches none of these keeps
+// Input 0.
 std::vector<CycleSource> cycleSources() {
     std::vector<CycleSource> sources;
     for (const auto& f : fields::kCycleFields) {
@@ -339,10 +351,7 @@
         }
         for (std::size_t i = 0; i < turbo::kEngineInputCount; ++i)
             if (turbo::engineFieldIndex(static_cast<EngineInput>(i)) == *at)
-                s = {static_cast<EngineInput>(i) == EngineInput::MassFlow
-                         ? CycleSource::UsedMassFlow
-                         : CycleSource::Input,
-                     i};
+                s = {inputKind(static_cast<EngineInput>(i)), i};
         // Results are checked after inputs, so a field that matches both is read from the results.
         for (std::size_t r = 0; r < turbo::kEngineResultCount; ++r)
             if (turbo::engineFieldIndex(static_cast<EngineResult>(r)) == *at)
@@ -416,9 +425,10 @@
                     out << ',' << kEngineFields[s.index].choices[r.point.limitSet];
                     continue;
                 }
-                const float v = s.kind == CycleSource::Input          ? in->values[s.index]
-                                : s.kind == CycleSource::UsedMassFlow ? r.massFlow
-                                                                      : r.values[s.index];
+                const float v = s.kind == CycleSource::Input           ? in->values[s.index]
+                                : s.kind == CycleSource::UsedMassFlow  ? r.massFlow
+                                : s.kind == CycleSource::UsedInletTemp ? r.turbineInletTemp
+                                                                       : r.values[s.index];
                 out << ',' << fields::shortestFloat(v);
             }
             out << '\n';
